The high-DPI test promises that each window keeps its controls on their places of the skin and none over another, but it checks less than that. In the main window only the image buttons are measured, not the status, hint and two label texts. In the results window only the list is. Overlap is looked for in the options window alone, and the results list is judged only by the rows it first shows. Please hold both skinned windows to the full promise, and check that the list, scrolled to its end, shows its last row whole.

The comment at the top of the test promises the same things for every window: each control on its place of the skin, none over another, no text running into an edge. The checks below it keep that promise unevenly. The options window gets a pairwise overlap check but has no skin rectangles. The two skinned windows get rectangle checks for some of their controls and no overlap check at all. I want the skinned windows to be measured as strictly as the comment says.

In the main window, the loop over buttons compares each image button's left, top, width and height with its rectangle in MainSkin. The same namespace also holds rectangles for Label1, Status, Label2 and Hint, and the loop compares none of them. After the loop the only check is ExpectControlsInside(Main), which, as its name says, asks whether controls stay within the client area. A text control that lands in the wrong spot but still inside the window therefore passes.

Label2 makes a good example. The skin puts it at left 310 with a width of 274, beside the panic button, which starts at 28 and is 264 wide, so it ends at 292. Suppose Label2 were created at left 280 instead. It would end at 554, well inside a window 612 wide, and the present lines would report nothing. With the new lines, the left edge 280 is compared with 310 and fails. The overlap check also fails, because the columns from 280 to 292 belong to both controls and their rows overlap too.

The results window has a narrower check. Only Output is compared with ResultsSkin, although that namespace also gives rectangles for solve_all, solve, export1, exit1 and ResultsStatus. If solve were drawn ten pixels too far to the right, it would run from 220 to 318 and end exactly where export1 begins. Even an overlap check would let that pass, since a shared edge is no overlap. Only the comparison with the skin's own left of 210 catches it, so both kinds of check are needed.

The four comparisons of left, top, width and height already stand twice in the file, once for the main buttons and once for Output. Adding nine more controls by copying them would be tedious and easy to get wrong. I put them into one helper, ExpectOnSkin, which takes a name, a control and its rectangle. The name goes into SCOPED_TRACE, so a failure says which control has moved. Output gains that trace as well, which it lacks today.

Moving the null check into the helper changes one detail. Today ASSERT_NE inside the button loop ends the whole test at the first missing button. In a helper, ASSERT_NE returns only from the helper, so the test still fails but goes on to measure the other controls. I prefer that here, because one run then names every misplaced control. Nothing after the main loop depends on a particular button having been found. The results test keeps its own ASSERT_NE for output, since it sends messages to that handle later.

I look the main window's text controls up by ID and not by window text. The image buttons have stable names as their text, and I keep finding them that way, because the lookup itself confirms the names. The text controls show messages instead, and the scan test waits for the status text to change, so their text is no key. The IDs IDC_MAIN_STATUS, IDC_MAIN_HINT, IDC_MAIN_LABEL1 and IDC_MAIN_LABEL2 come from the main window's header. The results window has equivalent IDs for its four buttons and its status line, so I use those there.

For overlap I take the pair loop out of the options test and make it ExpectControlsApart, which takes a vector of controls. The options test goes on passing its filtered list, because its frames hold other controls by design. The skinned windows have no such frames among the rectangles in their layout, so they can pass VisibleChildren directly. The condition does not change: IntersectRect treats rectangles that only share an edge as apart, and each pair is checked once. If all thirteen controls of the main window are visible, that makes 78 pairs, which costs next to nothing.

I considered running the overlap check only on the controls in the new tables. Once each of those is on its rectangle, though, their overlaps are settled by the skin itself, so the check would add little. Working from the visible children also covers a control that someone adds to a window without giving it a place in the tables. The rectangles in both skin namespaces are disjoint, so the check should pass with the windows as they stand. The tooltip windows are probably popups and not children, so they should not appear in the list.

The results list has a different gap. The loop over rows begins at the first row shown and stops at the first row that starts at or below the list's bottom. The EXPECT_LT after it then requires that some rows are left over. The test therefore guarantees that there are rows it never looks at, and the last of them is where a wrong row height or a wrong page calculation would leave a user unable to read the end of a description.

So, after the screenshot of the full list, I send LB_SETTOPINDEX with the last row's index. A list box does not scroll past its end, so it stops at a top row from which the remaining rows fill the page. Then I read the last row's rectangle and require all four of its edges to lie within the list's client area. With 30 rows, for instance, the index sent is 29. If the list's bottom were 255 and the last row ended at 270, the new check would fail, while a row ending at 250 would pass. Today neither case is looked at.

I also require the top index to be above zero after scrolling. That follows from the overflow: if the list holds more rows than it shows, its end cannot be reached with row 0 still on top. Comparing with the earlier value of top would be weaker ground, since that comparison would fail if the list already stood at its end after being filled. Zero is the bound that holds in either case. The client rectangle in list stays usable, because scrolling does not resize a list that already overflows.

The order matters in one respect. The screenshot named results shows the list as the user first sees it, so the scrolling comes after it and that picture keeps its meaning. The window is closed through its exit button straight afterwards, so I do not scroll back. I add a sentence about the last row to the comment at the top, so that it goes on describing what the test demands.

I leave EdgesBlank out of this. Its comment limits it to the standard controls, because the skin's own lie on pictures, and a comparison with one corner colour would mean nothing there. What the skinned windows can be held to is geometry in exact pixels, and that is the same at 96 and at 144 dots per inch. None of the new expectations depends on Dpi(), so they apply unchanged to both runs.

@@ -2,7 +2,8 @@
 // their own set to it: the program lays out and letters every window in pixels and says
 // so in its manifest, so each window must keep its skin's size, every control inside its
 // window and on its place of the skin, none over another, and no text running into a
-// control's edge. Run at 96 too, where the same must hold.
+// control's edge. The results list, scrolled to its end, must show its last row whole.
+// Run at 96 too, where the same must hold.
 #include "tests/ui/Driver.h"
 #include "tools/seeder/Seeder.h"
 #include "ui/SkinLayout.h"
@@ -95,6 +96,32 @@
                                          << box.right << "," << box.bottom << " outside " << client.right << " x "
                                          << client.bottom;
     }
+}
+
+// No two of the controls share a pixel. Each pair is checked once, so ten controls give 45
+// checks; IntersectRect treats rectangles that only share an edge as apart.
+void ExpectControlsApart(const std::vector<HWND>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            RECT a = PlaceOf(controls[i]), b = PlaceOf(controls[j]), both;
+            EXPECT_FALSE(IntersectRect(&both, &a, &b))
+                << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
+        }
+}
+
+// The control exists and fills its rectangle of the skin. A missing control ends only its own
+// check: the caller goes on to the next one.
+void ExpectOnSkin(const char* name, HWND control, const TSkinRect& rect)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(control, nullptr);
+    const RECT box = PlaceOf(control);
+    // Exact pixels: at 144, as at 96, the skin's rectangle must hold unscaled.
+    EXPECT_EQ(box.left, rect.Left);
+    EXPECT_EQ(box.top, rect.Top);
+    EXPECT_EQ(box.right - box.left, rect.Width);
+    EXPECT_EQ(box.bottom - box.top, rect.Height);
 }
 
 // A text that the control cut shows up to its last column or row; a text that fits
@@ -189,19 +216,22 @@
                    {"scan", MainSkin::scan},           {"panic", MainSkin::panic},
                    {"options", MainSkin::options},     {"scheduler", MainSkin::scheduler},
                    {"help", MainSkin::help}};
-    for (const auto& button : buttons) {
-        SCOPED_TRACE(button.Name);
-        // Each image button is found by its text among the main window's direct children.
-        HWND control = FindWindowExA(Main, nullptr, "HmImageButton", button.Name);
-        ASSERT_NE(control, nullptr);
-        const RECT box = PlaceOf(control);
-        // Exact pixels: at 144, as at 96, the skin's rectangle must hold unscaled.
-        EXPECT_EQ(box.left, button.Rect.Left);
-        EXPECT_EQ(box.top, button.Rect.Top);
-        EXPECT_EQ(box.right - box.left, button.Rect.Width);
-        EXPECT_EQ(box.bottom - box.top, button.Rect.Height);
-    }
+    // Each image button is found by its text among the main window's direct children.
+    for (const auto& button : buttons)
+        ExpectOnSkin(button.Name, FindWindowExA(Main, nullptr, "HmImageButton", button.Name), button.Rect);
+    // The texts are found by their ids, since what they say changes as the program runs.
+    const struct {
+        const char* Name;
+        int Id;
+        TSkinRect Rect;
+    } texts[] = {{"Label1", IDC_MAIN_LABEL1, MainSkin::Label1},
+                 {"Status", IDC_MAIN_STATUS, MainSkin::Status},
+                 {"Label2", IDC_MAIN_LABEL2, MainSkin::Label2},
+                 {"Hint", IDC_MAIN_HINT, MainSkin::Hint}};
+    for (const auto& text : texts)
+        ExpectOnSkin(text.Name, GetDlgItem(Main, text.Id), text.Rect);
     ExpectControlsInside(Main);
+    ExpectControlsApart(VisibleChildren(Main));
     SaveScreenshot(Main, Shot("main"));
 }
 
@@ -218,15 +248,23 @@
     // Half a second of messages lets the window finish showing before it is measured.
     Pump(500);
     EXPECT_TRUE(IsSkinned(results, ResultsSkin::Width, ResultsSkin::Height));
+    const struct {
+        const char* Name;
+        int Id;
+        TSkinRect Rect;
+    } controls[] = {{"exit1", IDC_RESULTS_EXIT, ResultsSkin::exit1},
+                    {"solve_all", IDC_RESULTS_SOLVE_ALL, ResultsSkin::solve_all},
+                    {"solve", IDC_RESULTS_SOLVE, ResultsSkin::solve},
+                    {"export1", IDC_RESULTS_EXPORT, ResultsSkin::export1},
+                    {"ResultsStatus", IDC_RESULTS_STATUS, ResultsSkin::ResultsStatus}};
+    for (const auto& control : controls)
+        ExpectOnSkin(control.Name, GetDlgItem(results, control.Id), control.Rect);
     ExpectControlsInside(results);
+    ExpectControlsApart(VisibleChildren(results));
 
     HWND output = FindWindowExA(results, nullptr, "ListBox", "Output");
     ASSERT_NE(output, nullptr);
-    const RECT place = PlaceOf(output);
-    EXPECT_EQ(place.left, ResultsSkin::Output.Left);
-    EXPECT_EQ(place.top, ResultsSkin::Output.Top);
-    EXPECT_EQ(place.right - place.left, ResultsSkin::Output.Width);
-    EXPECT_EQ(place.bottom - place.top, ResultsSkin::Output.Height);
+    ExpectOnSkin("Output", output, ResultsSkin::Output);
     RECT list;
     GetClientRect(output, &list);
     // LB_GETTOPINDEX is the first row shown; rows are walked from it until one starts at or below
@@ -247,6 +285,14 @@
     // there to bring about.
     EXPECT_LT(shown, rows) << "the list is not full: more rows must be planted";
     SaveScreenshot(results, Shot("results"));
+    // Asked for its last row on top, the list box stops at the end of its scroll range, where
+    // the last row must be whole.
+    Send(output, LB_SETTOPINDEX, static_cast<WPARAM>(rows - 1));
+    EXPECT_GT(Send(output, LB_GETTOPINDEX), 0) << "the list did not scroll";
+    RECT last{};
+    Send(output, LB_GETITEMRECT, static_cast<WPARAM>(rows - 1), reinterpret_cast<LPARAM>(&last));
+    EXPECT_TRUE(Inside(last, list)) << "the last row at " << last.left << "," << last.top << "-" << last.right
+                                    << "," << last.bottom << " outside " << list.right << " x " << list.bottom;
     // Closed by its own exit button, and the test waits until it is hidden.
     PostMessageA(FindWindowExA(results, nullptr, "HmImageButton", "exit1"), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(results); }));
@@ -296,14 +342,7 @@
             if (!frame)
                 controls.push_back(child);
         }
-        // Each pair is checked once, so ten controls give 45 checks; IntersectRect treats
-        // rectangles that only share an edge as apart.
-        for (size_t i = 0; i < controls.size(); ++i)
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                RECT a = PlaceOf(controls[i]), b = PlaceOf(controls[j]), both;
-                EXPECT_FALSE(IntersectRect(&both, &a, &b))
-                    << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
-            }
+        ExpectControlsApart(controls);
         for (HWND child : controls) {
             char name[32] = {};
             GetClassNameA(child, name, sizeof name);
